The multi-Gaussian tests feed NaN into the library but never an infinity, although the interface takes any double. Please cover infinite inputs in four areas:

- evaluating a peak sum, with infinite abscissae, amplitudes, centres and widths;
- filtering a peak set, with infinite limits and infinite peak values;
- the solver, with infinite residuals, curve values and start parameters;
- peak detection, with infinite curve values and an infinite peak width.

The expectations should follow the documented formulas and comparisons, so that a later rewrite cannot quietly change how an overflowed measurement is treated. Library behaviour and the existing checks stay as they are.

The only non-finite constant in these tests is kNaN, so an infinity never enters the library as an input. That matters because the two behave differently. A NaN makes every ordered comparison false, while an infinity compares like an ordinary number and turns into NaN when the arithmetic meets an invalid operation such as inf - inf or 0 * inf. Code that is right for NaN can therefore still be wrong for an infinity, and the present tests would not notice.

I keep the work to tests and expect only what the headers and the present checks already establish. The model header spells out the order of operations of a Gaussian, the public header states the filter's comparisons, and the solver header says which steps are accepted. An expectation that needed a guess about the implementation would pin an accident, so I leave such cases out.

The first thing needed is a constant beside kNaN, which I call kInf. The limits header already supplies the value, so no include changes. Writing std::numeric_limits<double>::infinity() at each use would bury the small tables of expected values.

For evaluation I use a model with the abscissae -inf, 1, 3 and inf. With amplitude 2, centre 1 and width 1, the squared distance at either infinite abscissa is infinite, the exponent is -inf and the value is 0. At 1 the exponent is zero and the value is 2, and at 3 the value is whatever the gauss helper gives. So a finite peak simply vanishes at an infinite distance.

An infinite amplitude on the same grid gives a different picture. At 1 and 3 the exponential is positive, so the product is inf. At the two infinite abscissae the exponential is 0, and 0 * inf is NaN. An infinite centre gives 0 at the first three points and NaN at the last, where inf - inf appears. An infinite width makes the factor f zero, so the value is the full amplitude 2 at the finite points and NaN at the infinite ones. Two peaks of opposite infinite amplitude at one centre cancel to NaN everywhere.

Those expected curves contain NaN, and NaN does not equal itself, so comparing two Values with == would fail even when the library is right. I therefore need a small comparison that treats two NaNs as a match and still checks the length. Checking each element by hand would also work, but it would hide the shape of each curve. Because an Outcome keeps an empty result after a failure, the length check also catches a call that returns an error.

For the filter, FilterLimits says that a peak passes when its amplitude is greater than the minimum and its FWHM lies between two inclusive limits. The useful consequence is that a minimum amplitude of -inf is not quite an open door. With amplitudes -3, inf, -inf and 2, the peak at -inf is still dropped, because -inf is not greater than itself. The inclusive side works the other way: a peak of infinite width passes a maximum FWHM of inf, and it is the only one to pass a minimum of inf.

I check one limit at a time so that a failure points at the comparison that changed. A maximum FWHM of 100 removes the infinitely wide peak, a minimum amplitude of 0 removes the two negative ones, and a minimum amplitude of inf removes everything. That last call must still return ALG_STATUS_OK with an empty set, so I test the status along with the counts.

In the solver, the existing nanFit check shows that a residual of NaN leaves the start value alone while the steps are used up. A constant infinite residual reaches the same end by another route: the central difference is inf - inf, so the Jacobian is NaN, and no gain ratio can be positive. I expect solve(1.0) to return exactly 1.0 after more than 100 calls, as it does for NaN.

A more realistic case is a residual that is finite at the start and infinite beyond a boundary. I use std::log(p) for positive p and kInf otherwise, starting at 3. There the residual is about 1.0986 and the slope one third, so with the documented initial damping of 0.02 times the largest element of A the first step is about -3.23 and lands near -0.23. The residual there is infinite and the gain ratio is -inf, so the step has to be rejected. Doubling the damping shortens the step until one reaches about 0.5, where the residual is smaller than at the start, and from there the fit runs to the root at 1. A tolerance of 1e-5 leaves room for the stopping rule, which works at a scale of 1e-6.

The hostile-input table already states the right contract for full fits: either status 0, or the singular-system message with the set unchanged. I extend its inputs instead of writing a second loop. One more model carries an infinite curve value at index 7, and three more starts carry an infinite amplitude, centre or width. I do not predict which of the two outcomes each combination takes, because that depends on how the elimination meets NaN pivots, and the contract allows both.

In peak detection, an infinite value between lower neighbours is a maximum like any other, and -inf is simply a low neighbour. The curve 0, inf, 0, 1, -inf should therefore give two peaks, at abscissae 1 and 3. A plateau of two infinities must give none, because inf is not greater than inf, and a curve that rises to inf or falls to -inf at an end has no interior maximum either.

The width estimate has two substitutions that an infinity should reach. A flank above the peak is capped, so a flank of inf beside a peak of 1 must give the same width as a flank of 3. A flank of -inf is below the smallest accepted value and must act like a flank of 0. With two flanks the mean is taken first, so one infinite flank makes the mean infinite and it is capped as well. I do not assert the width of a peak that is itself infinite: the logarithm of zero then appears, and the estimate probably runs into the substitution for a zero width, which is a separate rule.

Finally, the loop over refused windows holds 3.2, -1.0, kNaN and 1e300. The last value is finite but gives a window that cannot be represented, so it says little about a real infinity. Adding kInf and -kInf puts both under the same kPeakWindowTooWide check, which matters because converting an infinite double to an integer is undefined behaviour in C++ and has to be prevented by the range test.

@@ -22,6 +22,7 @@
 
 using Values = std::vector<double>;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 double guardCell = -123.0;  // what an out-parameter points to before a call
 
 class Mgf : public ::testing::Test {
@@ -261,6 +262,26 @@
   EXPECT_TRUE(c.r[0] == 0 && c.r[1] == 0 && std::isnan(c.r[2]) && c.r[4] == 0);
 }
 
+// Equal length and elements, a NaN matching a NaN.
+bool sameValues(const Values& a, const Values& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
+
+// A peak is 0 at an infinite distance, and NaN where the documented order of
+// operations meets inf - inf or 0 * inf.
+TEST_F(Mgf, MgfMultiGaussInfiniteInputs) {
+  const Model m({-kInf, 1, 3, kInf}, Values(4, 0.0));
+  const Set finite({2}, {1}, {1}), amplitude({kInf}, {1}, {1}), centre({2}, {kInf}, {1}),
+      width({2}, {1}, {kInf}), opposite({kInf, -kInf}, {1, 1}, {1, 1});
+  EXPECT_TRUE(sameValues(multiGauss(m, finite.h).r, {0, 2, gauss(2, 1, 1, 3), 0}));
+  EXPECT_TRUE(sameValues(multiGauss(m, amplitude.h).r, {kNaN, kInf, kInf, kNaN}));
+  EXPECT_TRUE(sameValues(multiGauss(m, centre.h).r, {0, 0, 0, kNaN}));
+  EXPECT_TRUE(sameValues(multiGauss(m, width.h).r, {kNaN, 2, 2, kNaN}));
+  EXPECT_TRUE(sameValues(multiGauss(m, opposite.h).r, Values(4, kNaN)));
+}
+
 Produced filter(FilterLimits limits, const Set& s) {
   return produced([&](GaussCoeff** out) { return alg_mgf_coeff_filter(&limits, s.h, out); });
 }
@@ -281,6 +302,22 @@
   const Set empty, unequal({1, 2}, {1, 2}, {1, 2, 3});
   EXPECT_EQ(filter({1, 100, 0}, empty).r, (Read{{0, 0, 0}, {}}));
   EXPECT_TRUE(refused(filter({0, 100, 0}, unequal), msg::kGaussCoeffInvalid));
+}
+
+// Infinite limits and peak values obey the same comparisons as finite ones.
+TEST_F(Mgf, CoeffFilterInfiniteLimitsAndPeaks) {
+  const Set s({-3, kInf, -kInf, 2}, {1, 2, 3, 4}, {1, 2, 1, kInf});
+  // The widest limits: only an amplitude of -inf is not greater than -inf.
+  EXPECT_EQ(filter({-kInf, kInf, 0}, s).r,
+            (Read{{3, 3, 3}, {{-3, kInf, 2}, {1, 2, 4}, {1, 2, kInf}}}));
+  // Each limit on its own.
+  EXPECT_EQ(filter({0, kInf, 0}, s).r.v[1], (Values{2, 4}));
+  EXPECT_EQ(filter({-kInf, 100, 0}, s).r.v[1], (Values{1, 2}));
+  EXPECT_EQ(filter({-kInf, kInf, kInf}, s).r.v[1], (Values{4}));
+  // No amplitude is greater than +inf: an empty set, not a failure.
+  const Produced none = filter({kInf, kInf, 0}, s);
+  EXPECT_EQ(none.status, ALG_STATUS_OK);
+  EXPECT_EQ(none.r, (Read{{0, 0, 0}, {}}));
 }
 
 // NULL handles, out-parameters or non-empty arrays: refused, nothing written.
@@ -397,15 +434,26 @@
   EXPECT_NEAR(kinked.solve(1.0), 0.5096, 1e-4);  // the first step gives 0.5098
   Counted nanFit{[](double) { return kNaN; }};   // every step rejected
   EXPECT_TRUE(nanFit.solve(1.0) == 1.0 && nanFit.calls > 100);
+  // A step to an infinite residual is rejected too: when the residual is
+  // infinite everywhere the start stays, and beyond a wall the damping turns
+  // the fit back to the root.
+  Counted infFit{[](double) { return kInf; }};
+  EXPECT_TRUE(infFit.solve(1.0) == 1.0 && infFit.calls > 100);
+  Counted walled{[](double p) { return p > 0 ? std::log(p) : kInf; }};
+  EXPECT_NEAR(walled.solve(3.0), 1.0, 1e-5);  // the first step lands below 0
   // Hostile inputs: status 0, or the singular-system failure with the set kept.
   const Values x = grid(40, 0.5, 41);
   Values y = twoPeaks(x, kTruth);
   const Model clean(x, y);
   y[7] = kNaN;
   const Model withNaN(x, y);
+  y[7] = kInf;
+  const Model withInf(x, y);
   const double starts[][6] = {
-      {2.5, 1, 47, 56, 2.5, 1}, {2.5, 1, 48, 56, 0, 1}, {0, 1, 47, 56, 2, 1}, {2, 2, 47, 47, 2, 2}};
-  for (const Model* m : {&withNaN, &clean}) {
+      {2.5, 1, 47, 56, 2.5, 1},  {2.5, 1, 48, 56, 0, 1},    {0, 1, 47, 56, 2, 1},
+      {2, 2, 47, 47, 2, 2},      {kInf, 1, 47, 56, 2.5, 1}, {2.5, 1, kInf, 56, 2.5, 1},
+      {2.5, 1, 47, 56, kInf, 1}};
+  for (const Model* m : {&withNaN, &withInf, &clean}) {
     for (const auto& st : starts) {
       Set s({st[0], st[1]}, {st[2], st[3]}, {st[4], st[5]});
       const Read before = read(s.h);
@@ -472,6 +520,24 @@
   }
 }
 
+TEST_F(Mgf, PeakDetectionInfiniteValues) {
+  // +inf between lower neighbours is a maximum, -inf is a lower neighbour.
+  EXPECT_EQ(origin(grid(0, 1, 5), {0, kInf, 0, 1, -kInf}).r,
+            (Read{{2, 2, 2}, {{kInf, 1}, {1, 3}, {1.7, 1.7}}}));
+  // Neither a plateau of +inf nor an infinite end point is one.
+  for (const Values& y :
+       {Values{0, kInf, kInf, 0}, Values{kInf, 0, -kInf}, Values{-kInf, 0, kInf}})
+    EXPECT_EQ(origin(grid(0, 1, y.size()), y).r, (Read{{0, 0, 0}, {}})) << y[0];
+  // Half-window trunc(1.6 * 1.3 / 1) = 2. A flank of +inf is capped like any
+  // flank above the peak; one of -inf counts as 0.6, like a flank of 0.
+  const Values x = grid(0, 1, 5);
+  EXPECT_EQ(detect(x, {0, 1, 0.5, kInf, kInf}, 1.6).r.v[2], (Values{flankWidth(1, 3, 2)}));
+  EXPECT_EQ(detect(x, {0, 1, 0.5, -kInf, -kInf}, 1.6).r.v[2], (Values{flankWidth(1, 0, 2)}));
+  // With two flanks, one of +inf makes their mean infinite: capped as well.
+  EXPECT_EQ(detect(grid(0, 1, 7), {kInf, kInf, 0, 1, 0, 0, 0}, 1.6).r.v[2],
+            (Values{flankWidth(1, 3, 2)}));
+}
+
 TEST_F(Mgf, PeakDetectionRefusals) {
   EXPECT_TRUE(refused(detect({0, 1, 2, 3}, {-1, 0, -1, -2}, 1), msg::kPeakBelowZero, 100));
   EXPECT_TRUE(refused(detect({0, 1, 2}, {0, 1, 0}, 1), msg::kTooFewTemperatures));
@@ -480,7 +546,7 @@
   // both ends. Negative, NaN and unrepresentable windows are refused too.
   const Values x = grid(0, 1, 7), y = {0.5, 1, 2, 3, 2, 1, 0};
   EXPECT_EQ(detect(x, y, 2.5).r.v[2], (Values{flankWidth(3, 0, 3)}));
-  for (const double peakWidth : {3.2, -1.0, kNaN, 1e300})
+  for (const double peakWidth : {3.2, -1.0, kNaN, 1e300, kInf, -kInf})
     EXPECT_TRUE(refused(detect(x, y, peakWidth), msg::kPeakWindowTooWide)) << peakWidth;
   const Model m(x, y, 1);
   GaussCoeff* out = nullptr;
